A recovery restart that waits for its delay takes no notice of what happens to the service meanwhile. If somebody starts the service and stops it again, the old restart still brings it back. It also starts a service that was deleted and created anew under the same name, or one whose failure actions no longer contain a restart. In these cases the restart should be dropped, and also when shutdown begins, with the reason in the log. A refused start should leave it waiting. Delays above 2147483647 ms should be kept in full instead of being cut.

When a service fails and its action is `Restart`, the present code calls `QTimer::singleShot` with a lambda that holds only `this` and the service's name, and the lambda calls `restartService`. Nothing keeps a handle on that timer. Once it is set, no other part of the daemon can find it, cancel it or ask whether it is still wanted.

`restartService` looks the name up again and gives up only if there is no record or if `m_shuttingDown` is set. Those are two of the ways in which a restart can become pointless, but there are others. The restart belongs to one particular failure, whereas the check at the end of the delay asks only whether some service has that name now.

The worst case is a manual start followed by a deliberate stop. Take a delay of 60000 ms. The service fails at second 0, an administrator starts it at second 10, and stops it at second 30 because it needs repair. At second 60 the old timer fires, finds the record and a stopped service, and starts it against the administrator's decision. With the new lines, the start at second 10 drops the waiting restart, and nothing happens at second 60.

If the service is still running at second 60, today's timer calls `startService` anyway. `checkStart` is told that the process is alive and probably answers with 1056, which then goes into the log as a failed restart. That message describes no real problem, and it disappears too, because the restart no longer exists by then.

The natural place to drop the restart is `startService`, after the process has been launched and the record holds its new status. Doing it at the top of the function would be simpler, but a start that is refused or cannot be launched would then take the service's recovery away and leave it down. After the launch, a new failure of the new process schedules its own restart, so at most one restart waits per service.

The due restart also goes through `startService`, so it must not find and drop itself. I let the running timer define what is pending. A single-shot `QTimer` is stopped before it emits `timeout`, so `isActive()` is already false when the callback runs. `pendingRestarts` returns only those objects that still wait, and one that is due or cancelled is ignored, although `deleteLater` removes it a little later.

The pending restarts need a home. A hash member in `ScmDaemon` would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. The daemon is a `QObject`, so a small `PendingRestart` child does the job, and the list of children serves as the container. A file-level static hash would be worse, because two daemons in one test process would share it. Finding a restart costs a walk over the daemon's children, which is cheap enough for something that happens on starts and at shutdown.

The next case is a service that is deleted during the delay and created again under the same name. The present lookup finds the new record and starts a service that has never failed. Comparing the configuration would not help if the new definition is identical. `ServiceRecord` has `lastFailureMs`, which starts at 0 in a new record and which `countFailure` probably sets to the time it is given. I capture that value right after the failure and compare it when the restart is due. If the value were not set, both sides would be equal and the restart would run as it does now, so the check cannot suppress a legitimate restart for that reason.

The third case is a change of the failure actions while the delay runs. An administrator who removes the restart action does not expect one more restart afterwards. When the restart is due, `whyNotRestart` looks for any `Restart` entry in the current list. I do not recompute which action the failure count would select now, because that would repeat the rule inside `countFailure`, and a changed list that still restarts the service does not clearly withdraw the restart.

The delay itself also has a flaw. `delayMs` is a `quint32`, and the present code cuts it to `INT_MAX` because the timer takes an int. For 4294967295 ms the log says that the service restarts in 4294967295 ms, while the timer is set to 2147483647 ms, about half of that. `PendingRestart` waits in parts instead: 2147483647, then 2147483647 again, then 1, which adds up to 4294967295. A delay of 60000 ms is a single part, and a delay of 0 still fires from the event loop.

I make the timer precise. A coarse Qt timer may be off by about five percent, and on a part of 24.8 days that is more than a day. The cost of a precise timer does not matter for something that fires this rarely.

At shutdown the waiting restarts are dropped right after the log line "shutting down". Today they stay armed and are turned away one by one by the `m_shuttingDown` test. I keep the test in `restartService` as a second safeguard, with a comment that says what comes before it. The destructor also deletes the waiting restarts itself. Their callback reads `m_database`, which is gone by the time `QObject` deletes its children, so it is cleaner that none of them survives that long.

Every dropped restart gets a log line with its reason, since the log has already announced "restarting it in" some number of milliseconds. Without the second line, somebody reading the log would wait for a restart that never comes. The existing announcement keeps its text, and so does the message about a restart that fails.

Tests should pin down the main sequence: fail, start by hand, stop, let the delay pass, and expect the service to stay stopped. A second test should have a start refused during the delay and expect the restart to happen anyway. Others should delete and recreate the service within the delay, clear its failure actions, and let an undisturbed restart run as before. The recreated case needs a clock that does not stand at 0 when the failure is counted, because 0 is also the value in a new record. The split of long delays is best checked by arithmetic, since nobody can wait 49 days for it.

@@ -4,7 +4,9 @@
  * and the end of the process back here, where they go into the record. Callbacks carry the
  * service's name and look it up again, because the record or the runtime may be gone by then. open
  * loads the database, so it comes before any start. shutdown blocks new starts, and shutDown is
- * emitted once no runtime is left.
+ * emitted once no runtime is left. A recovery restart waits for its delay as a PendingRestart. It
+ * belongs to the failure that asked for it and is dropped when the service is started before it is
+ * due, when it is no longer wanted at the end of the delay, or when the shutdown begins.
  */
 #include "ScmDaemon.h"
 
@@ -21,7 +23,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <unistd.h>
 #include <memory>
 
@@ -49,6 +53,113 @@
     return probe.connectTo(path);
 }
 
+// A recovery restart that waits for its delay. It is a child of the daemon and counts as pending
+// for as long as its timer runs. Once it is due or cancelled it is no longer found, although the
+// object itself is only deleted later.
+class PendingRestart final : public QObject {
+public:
+    PendingRestart(const QString& serviceName, quint32 delayMs, std::function<void()> due,
+                   QObject* parent)
+        : QObject(parent)
+        , m_serviceName(serviceName)
+        , m_due(std::move(due))
+        , m_remainingMs(delayMs)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by about five percent, which is more than a day for the
+        // longest wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        waitNextPart();
+    }
+
+    QString serviceName() const { return m_serviceName; }
+    bool isWaiting() const { return m_timer.isActive(); }
+
+    void cancel()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+private:
+    // The delay is unsigned and the timer takes an int, so a long delay is waited for in parts:
+    // 4294967295 ms are 2147483647, 2147483647 and 1.
+    void waitNextPart()
+    {
+        const quint32 part = std::min<quint32>(m_remainingMs, INT_MAX);
+        m_remainingMs -= part;
+        m_timer.start(int(part));
+    }
+
+    void onTimeout()
+    {
+        if (m_remainingMs > 0) {
+            waitNextPart();
+            return;
+        }
+        // Only deleted later, because the timer is still sending its signal and m_due runs now.
+        deleteLater();
+        m_due();
+    }
+
+    QString m_serviceName;
+    std::function<void()> m_due;
+    quint32 m_remainingMs;
+    QTimer m_timer;
+};
+
+QList<PendingRestart*> pendingRestarts(const QObject* daemon)
+{
+    QList<PendingRestart*> restarts;
+    for (QObject* child : daemon->children()) {
+        auto* restart = dynamic_cast<PendingRestart*>(child);
+        if (restart && restart->isWaiting())
+            restarts.append(restart);
+    }
+    return restarts;
+}
+
+// nullptr when no restart of the service waits.
+PendingRestart* pendingRestartOf(const QObject* daemon, const QString& name)
+{
+    const QList<PendingRestart*> restarts = pendingRestarts(daemon);
+    for (PendingRestart* restart : restarts) {
+        if (keyOf(restart->serviceName()) == keyOf(name))
+            return restart;
+    }
+    return nullptr;
+}
+
+void logDroppedRestart(const QString& name, const QString& reason)
+{
+    log(QStringLiteral("the pending restart of %1 is dropped: %2").arg(name, reason));
+}
+
+void dropRestart(PendingRestart* restart, const QString& reason)
+{
+    logDroppedRestart(restart->serviceName(), reason);
+    restart->cancel();
+}
+
+// Why a restart that is due must not happen any more; empty when it is still wanted. The record
+// is the one that has the service's name now, failedAt the time of the failure to recover from.
+QString whyNotRestart(const ServiceRecord* record, qint64 failedAt)
+{
+    if (!record)
+        return QStringLiteral("the service is deleted");
+    // A service created anew has the name of the one that failed, but not its failure.
+    if (record->lastFailureMs != failedAt)
+        return QStringLiteral("the name belongs to another service now");
+    const QList<FailureAction>& actions = record->failureActions.actions;
+    const bool restarts = std::any_of(actions.cbegin(), actions.cend(), [](const FailureAction& action) {
+        return action.type == FailureAction::Restart;
+    });
+    if (!restarts)
+        return QStringLiteral("its failure actions no longer restart it");
+    return {};
+}
+
 } // namespace
 
 ScmDaemon::ScmDaemon(ScmdOptions options, QObject* parent)
@@ -63,6 +174,8 @@
     // The processes go with their runtimes; none of them may report back now.
     for (ServiceRuntime* runtime : std::as_const(m_runtimes))
         runtime->disconnect(this);
+    // A pending restart reads members that are gone by the time QObject deletes its children.
+    qDeleteAll(pendingRestarts(this));
 }
 
 bool ScmDaemon::open(QString* error)
@@ -152,7 +265,8 @@
 }
 
 // A refusal calls done before this returns; after a launch, done is handed to the runtime. The
-// record is not changed until the process has been launched.
+// record is not changed until the process has been launched. A pending recovery restart also stays
+// until then, so a refused start does not take the service's recovery away.
 void ScmDaemon::startService(ServiceRecord& record, const QStringList& arguments, ServiceRuntime::Done done)
 {
     const QString name = record.config.serviceName;
@@ -185,6 +299,11 @@
     pending.processId = runtime->processId();
     record.status = pending;
     log(QStringLiteral("started %1 as process %2").arg(name).arg(pending.processId));
+    // This start takes the place of a restart that still waits. Left alone, that restart would
+    // bring the service back even after somebody had stopped it on purpose. A restart that is due
+    // no longer waits, so it does not find itself here.
+    if (PendingRestart* restart = pendingRestartOf(this, name))
+        dropRestart(restart, QStringLiteral("the service has been started"));
     // Comes last, so the record and m_runtimes are already up to date whenever done runs.
     runtime->whenStarted(std::move(done));
 }
@@ -257,10 +376,18 @@
         QString what = QStringLiteral("no action");
         if (action.type == FailureAction::Restart) {
             what = QStringLiteral("restarting it in %1 ms").arg(action.delayMs);
-            // The delay is unsigned and the timer takes an int: a delay of 4294967295 ms is cut to
-            // 2147483647, about 24.8 days, where a plain conversion could turn negative.
-            QTimer::singleShot(int(std::min<quint32>(action.delayMs, INT_MAX)), this,
-                               [this, name] { restartService(name); });
+            // The time of this failure goes along, so that the restart can tell at the end of the
+            // delay whether the record is still the one that failed. No other restart of the
+            // service can be waiting, because the launch of the ended process dropped it.
+            const qint64 failedAt = record->lastFailureMs;
+            const auto due = [this, name, failedAt] {
+                const QString reason = whyNotRestart(m_database.find(name), failedAt);
+                if (reason.isEmpty())
+                    restartService(name);
+                else
+                    logDroppedRestart(name, reason);
+            };
+            new PendingRestart(name, action.delayMs, due, this);
         } else if (action.type != FailureAction::None) {
             // Restarting the machine or running commands is not this manager's to do.
             what = QStringLiteral("its recovery action %1 is not performed").arg(action.type);
@@ -279,7 +406,8 @@
 void ScmDaemon::restartService(const QString& name)
 {
     ServiceRecord* record = m_database.find(name);
-    // The service may have been deleted, or a shutdown may have begun, while the delay ran.
+    // Only a second safeguard: whyNotRestart has found the service just before, and shutdown drops
+    // the restarts that still wait.
     if (!record || m_shuttingDown)
         return;
     startService(*record, {}, [name](quint32 error) {
@@ -295,6 +423,9 @@
     m_shuttingDown = true;
     m_listener.close();
     log(QStringLiteral("shutting down"));
+    const QList<PendingRestart*> restarts = pendingRestarts(this);
+    for (PendingRestart* restart : restarts)
+        dropRestart(restart, QStringLiteral("the manager is shutting down"));
     // The services that were told get their time to finish, then every
     // process that is left is ended.
     auto outstanding = std::make_shared<int>(1);
